The timer's rules for moving the alpha (halting at the stop alpha, then wrapping or clamping at either end of the pass) are written out twice, once in Update and once in GetAlphaAt. The two versions already compare against the stop alpha differently. A future correction to one could easily miss the other, and a predicted position would then disagree with the one the timer reaches. Make both answer from a single statement of these rules. Positions, wrap counts, the wrapped flag and the moment of halting must stay as they are today, and GetAlphaAt must still leave the timer untouched.

Update and GetAlphaAt answer the same question: where does the alpha land after a given delta? Update stores the answer in the timer, while GetAlphaAt only returns it, and its comment promises that it works out where Update would put the alpha. Nothing in the code enforces that promise. Each function carries its own copy of the stop test, the two range checks and the choice between wrapping and clamping.

The copies have already drifted in form. Update halts when m_Alpha >= m_StopAlpha in forward play, or when m_Alpha <= m_StopAlpha in backward play. GetAlphaAt uses the strict comparisons instead. The result is still the same, because an alpha equal to the stop alpha needs no correction when only the position is returned. A reader has to work that out, though, and somebody who tidies Update to match GetAlphaAt would break the halt on an exact landing.

A concrete case shows it. Take m_Alpha 0.25, speed 1, length 2, a stop alpha of 0.5 and half a second of play, so the alpha moves by 0.25 and lands on exactly 0.5. Update sees 0.5 >= 0.5, keeps 0.5 and clears m_IsPlaying. GetAlphaAt finds 0.5 > 0.5 false, skips its correction and returns 0.5. With one rule, both take the inclusive test, both give 0.5, and the fact that the timer halts is known alongside the position.

The predictions matter to the rest of the program. V_Skeleton takes an old alpha together with its wrap count from GetAlphaAt, V_ModelAnimation passes a wrap count pointer through to its own callers, and V_Mesh asks only for the alpha with a null pointer. If prediction and update ever disagreed, an animation could jump at the moment the timer is really updated.

I want one function that takes the timer and the change in alpha and returns everything that follows from it: the resulting alpha, the number of passes wrapped, whether it wrapped and whether the timer halted. A small struct, KeyFrameTimerStep, holds those four values. Update writes them into the fields, and GetAlphaAt reports the first two. The function takes the timer as a const reference, so the prediction cannot modify it by accident.

It belongs in the anonymous namespace next to KeyFrameTimerWrap, as KeyFrameTimerMove. A private member function would read equally well, but it would need a declaration in the header for something no caller needs. The fields it reads (m_Alpha, m_Speed, m_HasStopAlpha, m_StopAlpha and m_IsLooping) are all public, and the class is documented as a plain value whose fields are read directly, so a free function has all it needs.

The obvious shortcut is to let Update call GetAlphaAt, but that does not work. GetAlphaAt returns a position and a count, and neither says whether the timer has halted. A non-looping timer that lands exactly on 1 keeps playing until a later update carries it past, while one that overshoots is clamped to 1 and stops. Both return 1.0f with a count of zero. GetAlphaAt also derives its delta from the time, and Update has probably moved the clock base by the point where the alpha changes.

The reverse shortcut, copying the timer inside GetAlphaAt and updating the copy, would give correct answers. It would copy every field of the timer but the wrapped flag for each query just to obtain two values, and it would tie a const query to all the bookkeeping of an update. A shared calculation is cheaper and states the relationship more directly.

The order of the tests has to be preserved. The stop alpha comes first, so that an overshoot lands on it. With m_Alpha 0.7, a change of 0.5 and a stop alpha of 0.8, the raw sum is about 1.2, and the result must be 0.8 with a halt and no wrap. Both present functions behave this way, and KeyFrameTimerMove keeps the stop test ahead of the range checks. The range checks still run on the stop alpha itself, so a stop alpha outside the pass would be clamped or wrapped just as it is now.

The two range branches in each function are the same apart from the end they clamp to, so they can become one. An alpha that is neither greater than 1 nor less than 0 returns straight away, which keeps both ends inside the pass. It also keeps the present treatment of a NaN, which fails both comparisons and passes through unchanged. Beyond an end, a non-looping timer clamps to 1 or 0 and halts, and a looping one goes through KeyFrameTimerWrap.

Backward looping shows that the merged branch loses nothing. With m_Alpha 0.25 and a change of -0.5, the raw alpha is -0.25. The present code enters the branch for alphas below 0 and calls KeyFrameTimerWrap, which counts 1 pass and returns 0.75. The new function reaches the same call with the same argument, so Update stores 0.75, a count of 1 and the wrapped flag, while GetAlphaAt returns 0.75 and reports 1. Without looping, the same move gives 0 and a halt.

Some details in the callers need care. Update should clear m_IsPlaying only when the step halted and leave it alone otherwise. It can assign m_WrapCount and m_HasWrapped unconditionally, because a step that does not wrap carries zero and false. GetAlphaAt must keep its early return of m_Alpha for a timer that does not advance, and it must go on accepting a null pWrapCount. Since the count is written from the step, the separate local variables for the passes disappear.

The comments have to follow the code. The explanations of the stop test and of the strict comparison at 1 move with the logic they describe. The comment on GetAlphaAt should say that it shares the calculation with Update and why it ignores the halt. The overview at the top of the file should mention the prediction too, as it currently attributes the wrapping, clamping and stopping to Update alone.

The most useful test asks GetAlphaAt for a time, calls Update with that same time on the same timer, and compares the alpha and the wrap count. It should cover both directions, looping and not looping, an exact landing on the stop alpha, an overshoot of the stop alpha that also passes 1, and an exact landing on 1. The landing on 1 should also check that m_IsPlaying remains true, and the landing on the stop alpha that it becomes false. I would compare the alphas with the usual float tolerance, because a compiler may be allowed to fuse the multiplication and the addition in one function and not in the other.

@@ -2,7 +2,8 @@
  * Turns a millisecond clock into a position in a key-framed animation, held in m_Alpha with 0 as
  * the beginning and 1 as the end, and then into two key frames and a blend between them. Update
  * moves the alpha by the time since m_StartTime, which is reset on each update, and then wraps,
- * clamps or stops it. UpdateKeyFrames looks the result up in m_pFrameAlphas. That table is pointed
+ * clamps or stops it. GetAlphaAt predicts that result by the same calculation and leaves the timer
+ * as it is. UpdateKeyFrames looks the alpha up in m_pFrameAlphas. That table is pointed
  * to, not copied, so it must outlive its use here. A length must be set through Init or
  * SetFrameData before playing, because the timer stands still at zero.
  */
@@ -14,6 +15,17 @@
 
 namespace
 {
+// Where a move of the alpha ends, and what happened on the way there.
+struct KeyFrameTimerStep
+{
+    float alpha;
+    // The passes gone through; zero unless the move wrapped.
+    uint32_t wrapCount;
+    bool hasWrapped;
+    // The move reached the stop alpha, or went past an end without looping, so playing is over.
+    bool hasHalted;
+};
+
 // An alpha beyond one pass brought back into it, and the passes it went through (forward: the whole passes above 0;
 // backward: those below 1). After a long pause at a high speed the count can pass any u32: it saturates, and the
 // alpha, whose fraction a float that large no longer holds, starts the pass.
@@ -31,6 +43,36 @@
     }
     passes = static_cast<uint32_t>(count);
     return alpha > 1.0f ? alpha - static_cast<float>(passes) : alpha + static_cast<float>(passes);
+}
+
+// Moves the timer's alpha by deltaAlpha and applies the stop alpha and the ends of the pass. The timer itself is not
+// changed: Update stores the result, GetAlphaAt only reports it. The caller has checked that the timer advances.
+KeyFrameTimerStep KeyFrameTimerMove(const V_ModelKeyFrameTimer& timer, float deltaAlpha)
+{
+    KeyFrameTimerStep step = {timer.m_Alpha + deltaAlpha, 0, false, false};
+    // Tested in the direction of play and before the range checks, so an overshoot past 1 still
+    // lands on the stop alpha instead of being treated as the end.
+    const bool isForward = timer.m_Speed >= 0.0f;
+    if (timer.m_HasStopAlpha && (isForward ? step.alpha >= timer.m_StopAlpha : step.alpha <= timer.m_StopAlpha))
+    {
+        step.alpha = timer.m_StopAlpha;
+        step.hasHalted = true;
+    }
+    // Both ends belong to the pass: an alpha of exactly 1 neither wraps nor stops until a later
+    // update carries it past.
+    const bool isAboveEnd = step.alpha > 1.0f;
+    const bool isBelowBeginning = step.alpha < 0.0f;
+    if (!isAboveEnd && !isBelowBeginning)
+        return step;
+    if (!timer.m_IsLooping)
+    {
+        step.alpha = isAboveEnd ? 1.0f : 0.0f;
+        step.hasHalted = true;
+        return step;
+    }
+    step.alpha = KeyFrameTimerWrap(step.alpha, step.wrapCount);
+    step.hasWrapped = true;
+    return step;
 }
 } // namespace
 
@@ -194,48 +236,19 @@
 
     // Half a second on a length of 2 moves the alpha by 0.25.
     m_DeltaAlpha = delta * m_InvLength;
-    m_Alpha += m_DeltaAlpha;
-    // Tested in the direction of play and before the range checks, so an overshoot past 1 still
-    // lands on the stop alpha instead of being treated as the end.
-    if (m_HasStopAlpha && (m_Speed >= 0.0f ? m_Alpha >= m_StopAlpha : m_Alpha <= m_StopAlpha))
-    {
-        m_Alpha = m_StopAlpha;
+    const KeyFrameTimerStep step = KeyFrameTimerMove(*this, m_DeltaAlpha);
+    m_Alpha = step.alpha;
+    m_WrapCount = step.wrapCount;
+    m_HasWrapped = step.hasWrapped;
+    if (step.hasHalted)
         m_IsPlaying = false;
-    }
-    // Strictly greater: an alpha of exactly 1 neither wraps nor stops until a later update carries
-    // it past.
-    if (m_Alpha > 1.0f)
-    {
-        if (m_IsLooping)
-        {
-            m_Alpha = KeyFrameTimerWrap(m_Alpha, m_WrapCount);
-            m_HasWrapped = true;
-        }
-        else
-        {
-            m_Alpha = 1.0f;
-            m_IsPlaying = false;
-        }
-    }
-    else if (m_Alpha < 0.0f)
-    {
-        if (m_IsLooping)
-        {
-            m_Alpha = KeyFrameTimerWrap(m_Alpha, m_WrapCount);
-            m_HasWrapped = true;
-        }
-        else
-        {
-            m_Alpha = 0.0f;
-            m_IsPlaying = false;
-        }
-    }
     if (updateKeyFrames)
         UpdateKeyFrames();
 }
 
-// Works out where Update would put the alpha at the given time without changing the timer. The
-// optional count is zero unless a looping timer wraps.
+// Works out where Update would put the alpha at the given time without changing the timer. Both use
+// KeyFrameTimerMove, so they cannot disagree on the rules; whether the timer would halt there is
+// not reported. The optional count is zero unless a looping timer wraps.
 float V_ModelKeyFrameTimer::GetAlphaAt(uint32_t time, uint32_t* pWrapCount) const
 {
     if (pWrapCount)
@@ -243,30 +256,10 @@
     const float delta = GetDelta(time);
     if (!Advances(delta))
         return m_Alpha;
-    float alpha = m_Alpha + delta * m_InvLength;
-    if (m_HasStopAlpha && (m_Speed >= 0.0f ? alpha > m_StopAlpha : alpha < m_StopAlpha))
-        alpha = m_StopAlpha;
-    if (alpha > 1.0f)
-    {
-        if (!m_IsLooping)
-            return 1.0f;
-        uint32_t passes = 0;
-        alpha = KeyFrameTimerWrap(alpha, passes);
-        if (pWrapCount)
-            *pWrapCount = passes;
-        return alpha;
-    }
-    if (alpha < 0.0f)
-    {
-        if (!m_IsLooping)
-            return 0.0f;
-        uint32_t passes = 0;
-        alpha = KeyFrameTimerWrap(alpha, passes);
-        if (pWrapCount)
-            *pWrapCount = passes;
-        return alpha;
-    }
-    return alpha;
+    const KeyFrameTimerStep step = KeyFrameTimerMove(*this, delta * m_InvLength);
+    if (pWrapCount)
+        *pWrapCount = step.wrapCount;
+    return step.alpha;
 }
 
 // Judges by the alpha, not by m_IsPlaying, so a timer that halted at a stop alpha of 0.5 does not
